When the store file refuses writes, for instance on a full disk, reading goes on, but memory no longer stays within the budget. If any segment chosen for eviction cannot be written, nothing is evicted, not even segments whose contents are already in the file, so each further segment read adds to the total. Reading should keep working in that state and give up unchanged segments to get back under the budget. Unwritten changes must stay in memory, and a few recently used segments should stay too. What makeRoom does and reports when called directly must not change.

The problem sits where use meets makeRoom. When a segment is not resident and no hold is active, use calls makeRoom and throws the result away with a static_cast to void. The comment there explains why: a full disk must not stop reading, so what can't be written stays in memory. That is right for dirty segments, but the code applies it to more than them.

makeRoom collects its victims oldest first, clean and dirty together, and passes them all to writeDirty. If writeDirty returns a failure, makeRoom returns before the loop that moves victims to the spares, so every victim stays resident. One dirty segment among the victims that can't be written therefore keeps all the clean ones in memory as well. use then reads the new segment and adds it to the total, and the same happens on the next miss.

Some numbers show the effect. Suppose the budget is 48 MiB, the reserve is 0 and each segment takes 1 MiB, with 19 old dirty segments, 30 newer clean ones and no spares. The total is 49 MiB against an allowance of 48, so makeRoom picks the 7 oldest segments to get down to 42 MiB. All 7 are dirty, the write is refused, and the read brings the total to 50 MiB. A hundred such reads end at 149 MiB, and every one of them tries the refused write again first.

A clean segment needs no write to be given up, because the file already holds its contents. The normal eviction path relies on this too, since writeDirty gets the whole victim list and only the dirty ones need writing. So when the write is refused, use can free clean segments, oldest first, until the total is back at the level that normal eviction aims for.

The obvious place for this is makeRoom itself, but I don't want to change what it does for its direct callers. It is public, it returns the error's text, and leaveFile makes everything that is not in memory unavailable. A caller that gets an error from makeRoom may well decide to leave the file next, and clean segments freed at that moment would be lost. So makeRoom keeps every victim and returns the same error, and only use, which discards that error today, acts on it.

The order inside use matters as well. A refused write may mean a full disk, but it may also mean that the file can't be reached at all. If I freed clean segments before the read and readSegment then threw, I would have given up readable data for nothing. So use only remembers that the write was refused, reads the segment, and frees others once the read has succeeded. The price is one extra segment in memory for a short time.

The segment just read must not be freed, because use returns a reference to it. I stamp its lastUse before freeing anything, which puts it at the end of the list that residentByAge returns. The helper always keeps the 4 newest clean segments, so the new one is safe whether it counts as clean or not.

Keeping 4 rather than 1 has its own reason. If the dirty segments alone exceed the allowance, no amount of freeing reaches the target, and without a lower limit each miss would throw out every other clean segment. Access that alternates between two or three segments would then read the file on every call. Four is a judgement, not a measured value, and it costs little memory beside the dirty segments that are stuck anyway.

Spares need care too, because they count towards the total. If I put the freed segments into the pool, the total would not fall until the pool was full. So use first cuts the pool to one spare, and freeClean destroys what it frees. The exception is an empty pool: the first segment freed becomes the spare, and its bytes stay in the count. The next miss can reuse that spare, so paging in this state still doesn't allocate each time, except under a reserve, where makeRoom clears the spares once the total is over the allowance.

With the example from before, the read again brings the total to 50 MiB. The oldest clean segment becomes the spare and 8 more are destroyed, which leaves 42 MiB: 19 dirty segments, 22 clean ones and one spare. The next miss finds 42 MiB, which is within 48, so it doesn't try the write at all. The refused write comes up again only once the total has climbed back over 48 MiB.

Now take 60 dirty segments of 1 MiB and 10 clean ones under the same budget, again without spares. After the read there are 11 clean segments, of which 7 may go: one becomes the spare, 6 are destroyed, and 4 stay. The total is 65 MiB. On the next miss the spare is reused and the oldest clean segment takes its place, so the total stays at 65 MiB instead of growing with each read. The budget is still exceeded, but only by data that can't be written, plus a fixed handful of segments.

Both paths need the same allowance and the same target. The expression with budget, reserve and the 8 MiB minimum moves into allowedBytes, and the slack of one eighth into bytesAfterEviction, with the arithmetic unchanged. The freeing goes into freeClean, a function template in the unnamed namespace, so the class declaration stays as it is. It is a template because Entry is private to SegmentTable and can't be named there, while a deduced type works. A hold still prevents all of this, because makeRoom is not called then and nothing is marked as refused.

One consequence remains. If the file is left after such reads, the clean segments freed in the meantime are gone, just like those that normal eviction had already paged out. Whether the code that calls leaveFile copes with missing segments in this case still has to be checked, but it probably must already, since eviction before the failure has the same effect.

Tests need a file that accepts writes at first, then refuses them while reads still work. They should read many clean segments past a small budget with some dirty ones present, and check that contents stay correct, including changes that were never written. They should also check that makeRoom called directly still returns its error and evicts nothing, and that a failed read after a refused write leaves the resident segments in place. A case where the dirty segments alone exceed the budget should confirm that the returned segment is still usable and that memory stops growing.

@@ -3,15 +3,20 @@
  * segment number, and each has an `exists` flag and an optional resident segment. use loads a
  * segment that is not resident, first calling makeRoom to evict the least recently used ones.
  * Dirty victims are written in batches of 8 before they go to a pool of up to 16 spares that
- * freshSegment reuses. Without a file, every segment stays resident, and makeRoom and flush do
- * nothing.
+ * freshSegment reuses. If the file refuses that write, makeRoom evicts nothing. use then frees
+ * clean segments instead, because the file already holds them, and dirty ones stay in memory.
+ * Without a file, every segment stays resident, and makeRoom and flush do nothing.
  */
 #include "store/SegmentTable.h"
 
 #include "store/StoreError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -19,6 +24,47 @@
 
 /// A transaction keeps the pages it replaces in memory, so it stays small.
 constexpr std::size_t segmentsPerTransaction = 8;
+
+/// While the file refuses writes, this many of the newest clean segments stay, so that access which
+/// alternates between a few segments does not read the file every time. It must not be 0, because
+/// the newest segment is the one that use returns.
+constexpr std::size_t cleanSegmentsKept = 4;
+
+/// The bytes that resident segments and spares may take together.
+std::size_t allowedBytes(std::size_t budget, std::size_t reserve) {
+    constexpr std::size_t least = 8u << 20; // below it every access would page
+    // With a budget of 48 MiB and no reserve, 48 MiB is allowed. With a reserve of 45 MiB, the
+    // result is max(3, 8) = 8 MiB. With a budget of 4 MiB, 4 MiB is allowed.
+    return std::max(budget - std::min(budget, reserve), std::min(least, budget));
+}
+
+/// Eviction stops at seven eighths of the allowance. Some slack keeps the next segment from
+/// evicting again.
+std::size_t bytesAfterEviction(std::size_t allowed) { return allowed - allowed / 8; }
+
+/// Frees clean segments, oldest first, until `bytes` is down to `wanted` or only the newest
+/// cleanSegmentsKept are left. Nothing is written, so this works while the file refuses writes.
+/// `byAge` lists the resident segments, oldest first. A template, as the entry type is private.
+template <typename Entries>
+void freeClean(Entries& entries, std::vector<std::unique_ptr<Segment>>& spares,
+               const std::vector<std::uint32_t>& byAge, std::size_t bytes, std::size_t wanted) {
+    std::vector<std::uint32_t> clean;
+    for (const std::uint32_t number : byAge) {
+        if (!entries[number].resident->isDirty())
+            clean.push_back(number);
+    }
+    const std::size_t most = clean.size() - std::min(clean.size(), cleanSegmentsKept);
+    for (std::size_t index = 0; index < most && bytes > wanted; ++index) {
+        std::unique_ptr<Segment>& segment = entries[clean[index]].resident;
+        // One spare is kept for the next read. Its bytes still count.
+        if (spares.empty()) {
+            spares.push_back(std::move(segment));
+            continue;
+        }
+        bytes -= std::min(bytes, segment->footprint());
+        segment.reset();
+    }
+}
 
 } // namespace
 
@@ -31,18 +77,28 @@
         throw StoreError("a segment of the item store is missing");
     Entry& entry = entries[number];
     // A segment is read from the file only when it is not resident. Every call stamps lastUse,
-    // which makeRoom uses to pick the oldest segments.
+    // which makeRoom and freeClean rely on to take the oldest segments first.
+    bool writeRefused = false;
     if (!entry.resident) {
         if (file == nullptr)
             throw StoreError("a segment of the item store is gone with its file");
         // A full disk must not stop reading: what can't be written now stays in memory.
         if (holds == 0)
-            static_cast<void>(makeRoom());
+            writeRefused = makeRoom().has_value();
         auto segment = freshSegment();
         file->readSegment(number, *segment);
         entry.resident = std::move(segment);
     }
     entry.resident->lastUse = ++clock;
+    // Clean segments are freed only after the read has succeeded. If the file can't be read either,
+    // they are better kept. The segment just read is the newest, so freeClean leaves it alone.
+    if (writeRefused) {
+        // Spares count towards residentBytes, and one is enough for the next read.
+        if (spares.size() > 1)
+            spares.resize(1);
+        const std::size_t wanted = bytesAfterEviction(allowedBytes(budget, reserve));
+        freeClean(entries, spares, residentByAge(), residentBytes(), wanted);
+    }
     return *entry.resident;
 }
 
@@ -112,10 +168,7 @@
 std::optional<std::string> SegmentTable::makeRoom() {
     if (file == nullptr)
         return std::nullopt;
-    constexpr std::size_t least = 8u << 20; // below it every access would page
-    // With a budget of 48 MiB and no reserve, 48 MiB is allowed. With a reserve of 45 MiB, the
-    // result is max(3, 8) = 8 MiB. With a budget of 4 MiB, 4 MiB is allowed.
-    const std::size_t allowed = std::max(budget - std::min(budget, reserve), std::min(least, budget));
+    const std::size_t allowed = allowedBytes(budget, reserve);
     std::size_t bytes = residentBytes();
     if (bytes <= allowed)
         return std::nullopt;
@@ -124,18 +177,20 @@
     if (reserve > 0)
         spares.clear();
     std::vector<std::uint32_t> victims;
-    // Eviction goes oldest first until the total drops to seven eighths of the allowance. No more
-    // than entries.size() - 1 victims are chosen.
+    // Eviction goes oldest first until the total drops to `wanted`. No more than
+    // entries.size() - 1 victims are chosen.
+    const std::size_t wanted = bytesAfterEviction(allowed);
     for (const std::uint32_t number : residentByAge()) {
-        // Some slack keeps the next segment from evicting again.
-        if (bytes <= allowed - allowed / 8 || victims.size() + 1 >= entries.size())
+        if (bytes <= wanted || victims.size() + 1 >= entries.size())
             break;
         bytes -= std::min(bytes, entries[number].resident->footprint());
         victims.push_back(number);
     }
     if (auto failure = writeDirty(victims))
         return failure;
-    // If writing fails, this is never reached, and every victim stays resident.
+    // If writing fails, this is never reached, and every victim stays resident, even a clean one.
+    // The caller may leave the file next, and then only what is in memory is left. When use is the
+    // caller, it goes on reading and frees clean segments itself.
     for (const std::uint32_t number : victims)
         keepSpare(std::move(entries[number].resident));
     return std::nullopt;
